The chart tests draw every map with the default label mode, so nothing here notices when the none, names or all modes stop doing what they promise. Cover the modes on real pictures. A lone storm should show its name, its dates, both or neither, as the mode and `nameTracks` ask. A season map should carry no storm names when labels are off, even with `nameTracks` set. Automatic labels should give a season the same texts as names only, without `nameTracks` being set. Existing tests must keep drawing the charts they draw today.

`AndrewContent` and `Season2005` build the contents that most of these pictures start from, and neither sets `labels`. A `ChartContent` starts with `LabelMode::Auto`, so a chart made from either builder is always drawn in that mode. The other three values, `None`, `Names` and `All`, are promised by the content's own description, yet a chart from these builders never asks for them. If `None` began to draw names, or `Names` began to draw dates, these pictures would look the same as before and no check would fail.

The rules to pin down come from that description. Auto names the tracks when there are several or when `nameTracks` is set, and it writes dates at 00 UTC when there are three tracks or fewer. `None` draws neither, `Names` draws names only, and `All` draws names and dates on every track. A single storm and a full season fall on opposite sides of both Auto rules, and the two builders already supply exactly those two kinds of chart.

I give both builders an optional `LabelMode` parameter that defaults to `LabelMode::Auto`. A call such as `AndrewContent()` or `Season2005()` then yields the same content as now, because assigning Auto to `labels` repeats the member's own default. Setting `content.labels` by hand in each new test would also work, but then the mode could not be passed in the single expression that builds, draws and reads a chart. The parameter keeps those expressions short and shows the mode where the chart is made.

The checks also need a way to tell what is written on the map. `NameBoxes` returns rectangles, which say nothing about the words inside them, and I cannot tell from it whether a date has a box of the same style. So I add `SvgTexts`, which walks the SVG with `QXmlStreamReader` and collects the content of each `text` element in document order. A search for a bare word would be weaker, since the title "Hurricane ANDREW 1992" also holds the name. A whole-element comparison keeps the title and the label apart.

I do not want to fix the wording of a date label, because nothing I rely on states its format. Instead, the chart drawn with `None` serves as the baseline: its texts are whatever the map writes without track labels. For the other cases I take the storm's name out of the list and compare the rest with that baseline. If dates are expected, the rest must be longer. If they are not, it must equal the baseline, which also catches a stray text of any other kind.

Take Andrew with `LabelMode::Names` as an example. Under the present builders this chart cannot be requested through the call, and `AndrewContent()` gives Auto, where a single storm gets dates but no name. With the parameter, `AndrewContent(LabelMode::Names)` should give a list holding "ANDREW" or "ANDREW 1992". After that entry is taken out, the rest should match the baseline. For plain Auto the removal should find zero entries, and the list should still be longer than the baseline because of the dates.

I accept both forms of the name on purpose. The season tests show that a map may write a name with or without its year, and which form a lone storm gets is a separate question from whether it is named. `removeAll` returns how many entries it took out, so one sum answers whether there was a name in either form. It also leaves the list ready for the date comparison, and it does not matter if the name were written more than once.

The season covers the other side. With `Season2005(LabelMode::None)` the builder still sets `nameTracks` to true, so this chart asks whether the explicit mode wins over that flag. I expect no name boxes and no text element equal to any storm's name. Checking both matters, because a change to the box's style would also empty `NameBoxes`, and the texts would then still reveal a name.

For Auto on a season I clear `nameTracks` and compare all texts with those of `Names`. Several tracks should be named without being asked for, and a season has far more than three tracks, so there should be no dates. The two lists should therefore be identical, including any legend line about names left out. I first check that the `Names` list contains "KATRINA", so that two equally unlabelled maps cannot satisfy the comparison.

I leave `All` on a season out, because dates go only where they fit and a crowded map makes a poor place to count them; the lone storm shows that mode more clearly. List equality is wrapped in `EXPECT_TRUE` so that it does not depend on how the test library prints a `QStringList`. Finally, the opening comment says what the pictures are examined for, so it should mention the label modes too.

@@ -1,6 +1,7 @@
 /*
  * Draws whole charts as PNG, SVG and PDF and examines the result: colours at known places, texts,
- * file sizes and the boxes behind storm names. A test fills a ChartContent, builds a CChart from
+ * file sizes, the boxes behind storm names and the labels that each label mode draws. A test
+ * fills a ChartContent, builds a CChart from
  * it and hands that to Render. PNG pixels are looked up through the chart's own world file or its
  * frame, so a wrong position and a wrong colour both fail. SVGs are searched as text or parsed
  * again, and PDFs go through the poppler command line tools, which have to be installed.
@@ -24,8 +25,9 @@
 
 namespace {
 
-ChartContent AndrewContent() {
+ChartContent AndrewContent(LabelMode labels = LabelMode::Auto) {
     ChartContent content;
+    content.labels = labels;
     content.storms.push_back(FixtureTrack("andrew1992-whole.hurdat2"));
     content.source = "HURDAT2 best track, andrew1992-whole.hurdat2";
     return content;
@@ -387,8 +389,9 @@
 
 // Setting the season gives the chart the title of a whole season, and nameTracks asks for the
 // storm names that the label tests look for.
-ChartContent Season2005() {
+ChartContent Season2005(LabelMode labels = LabelMode::Auto) {
     ChartContent content;
+    content.labels = labels;
     content.storms = FixtureTracks("season2005.hurdat2");
     content.season = 2005;
     content.nameTracks = true;
@@ -410,6 +413,18 @@
                            m.captured(3).toDouble(), m.captured(4).toDouble());
     }
     return boxes;
+}
+
+// The content of every text element of an SVG, in the order they are written.
+QStringList SvgTexts(const QByteArray& svg) {
+    QStringList texts;
+    QXmlStreamReader reader(svg);
+    while (!reader.atEnd()) {
+        if (reader.readNext() == QXmlStreamReader::StartElement &&
+            reader.name() == QStringLiteral("text"))
+            texts << reader.readElementText(QXmlStreamReader::IncludeChildElements);
+    }
+    return texts;
 }
 
 } // namespace
@@ -439,6 +454,57 @@
     }
     for (const char* name : {"HARVEY", "NATE", "FRANKLIN", "KATRINA", "WILMA"})
         EXPECT_TRUE(svg.contains(QByteArray(">") + name + "<")) << name;
+}
+
+TEST(ChartLabels, TheLabelModeSettlesTheNameAndDatesOfALoneStorm) {
+    struct Case {
+        const char* what;
+        LabelMode labels;
+        bool nameTracks;
+        bool named, dated;
+    };
+    const Case cases[] = {
+        {"auto", LabelMode::Auto, false, false, true},
+        {"auto with nameTracks", LabelMode::Auto, true, true, true},
+        {"none with nameTracks", LabelMode::None, true, false, false},
+        {"names", LabelMode::Names, false, true, false},
+        {"all", LabelMode::All, false, true, true},
+    };
+    // What the map writes without any track label: titles, legend, graticule and footer.
+    const QStringList bare =
+        SvgTexts(Render(CChart(AndrewContent(LabelMode::None)), ChartFormat::Svg));
+    ASSERT_FALSE(bare.isEmpty());
+    for (const Case& c : cases) {
+        ChartContent content = AndrewContent(c.labels);
+        content.nameTracks = c.nameTracks;
+        QStringList texts = SvgTexts(Render(CChart(content), ChartFormat::Svg));
+        // The name may stand with or without its year; the title is a longer text of its own.
+        const auto names = texts.removeAll(QStringLiteral("ANDREW")) +
+                           texts.removeAll(QStringLiteral("ANDREW 1992"));
+        EXPECT_EQ(names > 0, c.named) << c.what;
+        // With the name taken out, only dates can add to the texts of the bare map.
+        if (c.dated)
+            EXPECT_GT(texts.size(), bare.size()) << c.what;
+        else
+            EXPECT_TRUE(texts == bare) << c.what;
+    }
+}
+
+TEST(ChartLabels, ASeasonMapIsNamedUnlessLabelsAreOff) {
+    // Season2005 sets nameTracks, and the mode None has to win over it.
+    const ChartContent off = Season2005(LabelMode::None);
+    const QByteArray svg = Render(CChart(off), ChartFormat::Svg);
+    EXPECT_TRUE(NameBoxes(svg).empty());
+    const QStringList texts = SvgTexts(svg);
+    for (const ChartStorm& track : off.storms)
+        EXPECT_FALSE(texts.contains(QString::fromStdString(track.storm.name))) << track.storm.name;
+    const QStringList named =
+        SvgTexts(Render(CChart(Season2005(LabelMode::Names)), ChartFormat::Svg));
+    EXPECT_TRUE(named.contains(QStringLiteral("KATRINA")));
+    // Auto names several tracks unasked, and leaves out the dates of more than three.
+    ChartContent automatic = Season2005();
+    automatic.nameTracks = false;
+    EXPECT_TRUE(SvgTexts(Render(CChart(automatic), ChartFormat::Svg)) == named);
 }
 
 TEST(ChartLabels, NearMapKeepsThePlaceClearAndNamesTheNearestStormWithItsYear) {
